When the page that is saving a file goes away in the middle of a piece, the host keeps reading and writing that piece for nobody. This happens when another page is loaded in the view, the web process ends or the view is destroyed. A worker stays busy, and for as long as the body stalls it stays blocked. Such a piece should stop being read once its page is gone, and the save should be given up like any other failed one. The final piece of a save must still be allowed to finish, because it completes the user's file.

The worker pulls the request body by calling `g_input_stream_read` from the lambda that it gives to `write_save_piece`, and it passes `nullptr` as the cancellable. Nothing on the main thread can therefore reach a read that is under way. If the user reloads or closes the window while a piece is in flight, the worker goes on until the stream ends or fails by itself. If the stream stalls, the worker waits in that call for as long as the stall lasts.

This work is wasted for any piece but the last. A save continues only if the page sends the next piece, and the page that would send it no longer exists. The controller's header says that any failure in `write_save_piece` abandons the save and removes its temporary file. The right outcome is therefore already available: the reader only has to report a failure, and I need no new cleanup path and no new call on the controller.

Three events mean that the page is gone: a new load is committed in its view, its web process terminates, or the view is destroyed. I watch all three and cancel one `GCancellable` that the job owns. For loads I react to `WEBKIT_LOAD_COMMITTED` and not to the start of a load, because a navigation that has only started can still fail or turn into a download, and the old page then carries on with its save. The page's own commit should not interfere, since it comes before its scripts can send a piece.

I considered giving the cancellable to `g_task_new` instead. That alone would not interrupt a blocked read, because the stream has to receive the cancellable itself. It would also mix the state of the task with the result of the write, while the completion callback simply sends whatever reply the controller produced. Keeping the cancellable in the job and handing it to the read leaves that flow as it is: the request is still finished once, with the controller's reply, even if nobody is listening any more.

Passing the cancellable to `g_input_stream_read` is not sufficient for every stream. A stream that serves bytes from memory may never look at it, and a large piece would then still be copied to the end. So I call `g_cancellable_set_error_if_cancelled` before each read and treat a cancelled state as a read that returned -1. Both cases go through the existing `n < 0` branch and return the text of the `GError`.

The last piece needs different treatment. It carries the rest of the file, and after it the controller moves the file into place, so a user who saves and then navigates away at once gets a complete file today. Cancelling there would turn a good save into a lost one. I therefore start the watch only when `piece.last` is false. A small file sent as a single piece with `last=1` falls under the same rule. The watch is also skipped when the request has no view, since there is nothing to connect to.

Threads are the delicate part. `g_cancellable_cancel` may be called from the main thread while the worker reads, but signal handlers must be disconnected on the main thread. The task deletes the job when its last reference goes, and GTask may drop that reference on the worker. Leaving the disconnect to the destructor of `SignalConnection` would thus sometimes run it on the wrong thread. The completion callback runs in the main context, so I stop the watch there before sending the reply. The destructors then find nothing left to disconnect. The watch also has to start before the task runs, so that the callback cannot overtake it.

Take a piece with `offset=0`, no `last`, and a body of 300000 bytes, and suppose that the controller asks for 65536 bytes at a time and each read fills the buffer. The user reloads after the second read. Under the present lines the reader returns 65536 twice more, then 37856, then 0, and the piece is written in full. Under the new lines the third call returns the cancellation error text, and the save is abandoned. With `last=1` on the same request, both versions return the same counts and the file is completed.

A test should use a body stream that blocks after its first bytes, and it should load another page in the view. It should then check that the worker returns and that the temporary file is gone. The same steps with `last=1` and a body that does end should leave the finished file in place. A third case should start a load that never commits and check that the piece is still accepted. It is also worth destroying the view during a piece and watching for GLib warnings about handlers, since that exercises the disconnect after the instance has gone.

@@ -2,7 +2,8 @@
  * Answers a request that uploads one piece of a file being saved. The controller first checks the
  * piece and may refuse it, which is answered at once. Otherwise a GTask worker pulls the body from
  * the request's stream while the controller writes it, and the completion callback sends the
- * controller's reply from the main context.
+ * controller's reply from the main context. When the page goes away during a piece that is not the
+ * last, reading its body is cancelled, which makes the controller abandon the save.
  */
 #include "platform/gtk/upload_responder.hpp"
 
@@ -15,6 +16,41 @@
 namespace zelto::gtk {
 namespace {
 
+// Cancels the reading of a body once the page that sends it is gone: another page was committed in
+// its view, its web process ended, or the view was destroyed. start() and stop() belong to the main
+// thread; the worker only uses the cancellable.
+class PageWatch {
+ public:
+  void start(WebKitWebView* view) {
+    GCancellable* target = cancellable_.get();
+    load_changed_ = SignalConnection(
+        view, g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), target));
+    process_ended_ = SignalConnection(
+        view, g_signal_connect_swapped(view, "web-process-terminated",
+                                       G_CALLBACK(g_cancellable_cancel), target));
+    destroyed_ = SignalConnection(
+        view,
+        g_signal_connect_swapped(view, "destroy", G_CALLBACK(g_cancellable_cancel), target));
+  }
+  void stop() noexcept {
+    load_changed_.disconnect();
+    process_ended_.disconnect();
+    destroyed_.disconnect();
+  }
+  GCancellable* cancellable() const noexcept { return cancellable_.get(); }
+
+ private:
+  // A load that has only started may still fail or become a download, and the page then stays.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer target) {
+    if (event == WEBKIT_LOAD_COMMITTED) g_cancellable_cancel(static_cast<GCancellable*>(target));
+  }
+
+  GObjectPtr<GCancellable> cancellable_ = adopt_gobject(g_cancellable_new());
+  SignalConnection load_changed_;
+  SignalConnection process_ended_;
+  SignalConnection destroyed_;
+};
+
 struct PieceJob {
   // Not owned: the controller must outlive the worker.
   DesktopController* controller;
@@ -24,6 +60,7 @@
   // Filled on the worker and sent only after it has finished, so the two threads never use it at
   // once.
   SchemeReply reply;
+  PageWatch watch;
 };
 
 // Runs on a worker thread: the body goes straight from the request's stream into the file.
@@ -35,7 +72,12 @@
         // A request without a body reads as an empty one.
         if (!job.body) return size_t{0};
         GErrorPtr error;
-        const gssize n = g_input_stream_read(job.body.get(), buffer, size, nullptr, error.out());
+        // Checked here as well, because a stream that never blocks may ignore the cancellable.
+        GCancellable* cancellable = job.watch.cancellable();
+        const bool gone = g_cancellable_set_error_if_cancelled(cancellable, error.out());
+        const gssize n =
+            gone ? -1
+                 : g_input_stream_read(job.body.get(), buffer, size, cancellable, error.out());
         if (n < 0) return std::string(error ? error->message : "cannot read the request body");
         return static_cast<size_t>(n);
       });
@@ -65,11 +107,17 @@
   auto* job = new PieceJob{&controller, std::move(piece),
                            GObjectPtr<WebKitURISchemeRequest>::ref(request),
                            GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)),
+                           {},
                            {}};
+  // The last piece completes the file without any further help from the page, so it may finish
+  // even when the page is gone.
+  if (view != nullptr && !job->piece.last) job->watch.start(view);
   auto task = adopt_gobject(g_task_new(
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
         auto* job = static_cast<PieceJob*>(g_task_get_task_data(G_TASK(result)));
+        // Here and not in the destructor: the job may be deleted on the worker thread.
+        job->watch.stop();
         finish_with_reply(job->request.get(), std::move(job->reply));
       },
       nullptr));
